In the list requester, double-clicking a choice, or pressing Return or Space on it, leaves the dialog open, so the user still has to go to the OK button. Activating a row should accept that row at once, with the same answer as selecting it and pressing OK. This matters because picking one entry is all this dialog is for. Selecting with a single click should still leave it open.

RunListDialog shows the dialog and then blocks in RunDialog, and it takes a choice only when the reply is 1. Between showing and running, nothing is connected to the tree view. GTK does emit row-activated on the view when a row is double-clicked, or when Return, Enter or Space is pressed on the cursor row. With no handler connected, that signal has no effect on the dialog. At most the selection moves, and a reply of 1 has to come from the OK button.

The fix is a handler for row-activated that answers the dialog with response 1, connected just before RunDialog. Going through dl_gtk_dialog_response keeps a single way out of the dialog: RunDialog returns as it would for a button, the existing reply == 1 branch reads the choice, and nothing is destroyed from inside the handler. The alternative is to write gGtkRequest.resultIndex in the handler, but that would give the result two writers. Handling raw button and key events would mean rebuilding what GTK already decides when it emits row-activated. dl_gtk_dialog_response is a required symbol of the GTK list, so it needs no null test, unlike the silent ones.

Take the choices Red, Green and Blue with defaultIndex 0. Today, double-clicking Blue selects it and the dialog stays open. With the handler, the same double-click gives reply 1, and resultIndex should be 2, as if Blue had been selected and OK pressed. If Return is pressed while Red has the cursor, the reply is 1 and the index 0. A single click emits no row-activated, so it still only selects.

One edge case shapes the handler. A Ctrl-click can clear the selection of the row it hits, so a Ctrl-double-click may activate a row that is not selected at that moment. The code under reply == 1 probably reads the selection, and with nothing selected it would report acceptance without a fresh index. The handler therefore selects the activated path before it responds, which does no harm when the row is already selected. GTK owns the path for the duration of the signal, so the handler must not free it. Space closes the dialog as well, because GTK treats it like Return on a row. I accept that, since separating the keys would need event inspection that this dialog has no other use for.

The handler is called from C, so it must not throw, and it makes only GTK calls. It receives the dialog as its user data, and the dialog is still alive while RunDialog is running. A test should activate a row other than the default and expect reply 1 with that row's index. It should also activate a row after clearing the selection and expect the same answer, and it should check that merely changing the selection does not end the dialog.

@@ -112,6 +112,19 @@
     dl_g_signal_stop_emission_by_name(editable, "insert_text");
   }
   std::free(kept);
+}
+
+// Answers the list dialog with the activated row, the same as selecting it and pressing OK. GTK
+// activates a row on a double click, and on Return, Enter or Space for the row with the cursor.
+// data is the dialog. Called by GTK from C: nothing here may throw.
+void AnswerWithActivatedRow(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+  // The answer is read from the selection once the dialog has ended. A Ctrl-click can clear the
+  // selection of the very row it activates, so the row is selected here in any case. The path
+  // belongs to GTK and is not freed.
+  dl_gtk_tree_selection_select_path(dl_gtk_tree_view_get_selection(view), path);
+  // This ends RunDialog just as the OK button does. The dialog is destroyed later, by
+  // RunListDialog, and not from inside the signal.
+  dl_gtk_dialog_response(GTK_DIALOG(data), 1);
 }
 
 }  // namespace
@@ -232,6 +245,9 @@
   dl_gtk_box_pack_start(GTK_BOX(ContentArea(d)), column, TRUE, TRUE, 0);
   dl_gtk_widget_show_all(dialog);
 
+  // A double click or Return on a row accepts it at once. A single click only selects.
+  dl_g_signal_connect_data(list, "row-activated", G_CALLBACK(AnswerWithActivatedRow), dialog, nullptr,
+                           GConnectFlags(0));
   int reply = RunDialog(dialog);
   if (reply == 1) {
     GtkTreeModel* model = nullptr;
